The live test for the goal, card and substitution panels in chroma-key mode is a single chain, so a failing goal step hides whether the card and substitution panels work. It also takes a visible overlay frame as proof that an announcement is showing, never checks that the card comes on screen, and runs on when a player is missing from a pick list. Please have each panel proven alone on a fresh board as well as in sequence, and have every announcement checked as really on air, with no other board window showing or about to show.

The present test starts the chroma-key board once and then drives three panels through it in one body: goal, yellow card, substitution. The fatal assertions in between make that body a chain. If the goal overlay does not arrive, the test returns there, and I learn nothing about the card or the substitution. These are three separate panels with three separate overlay pages, so one of them breaking should not hide the state of the other two.

The chain also hides the opposite case. The card and substitution panels are only ever exercised on a board that has already carried a goal. If either of them worked only because an earlier overlay had prepared the frame or the browser, this test would still pass. An operator can of course press YELLOW CARD first in a match, so announcing on a freshly started board deserves a case of its own for each panel.

The weakest check is the one on visibility. After the goal and after the substitution the test waits for board.pIE_1->isVisible(). The board class says that an overlay page loads and readies itself inside the overlay frame while covered, either by a still of the overlay on view or by the key colour. The frame can therefore be visible while the stadium does not yet see the announcement. For the card there is no such wait at all: the test moves straight on to the substitution panel once the card slots hold their texts.

The substitution shows this concretely. By then the goal has already made pIE_1 visible, so the lambda can return true on its first look, even though the substitution page is still on its way. In that state isOverlayWaiting() is true. A condition that requires pIE_1 to be visible, isOverlayOnAir() to be true and isOverlayWaiting() to be false stays false until the substitution is revealed, and only then lets the test go on.

I want both board queries rather than isOverlayOnAir() alone. While a new overlay loads, the previous one probably still counts as on air, because the board keeps the earlier picture in sight. On its own, that query could then be satisfied by the goal when I am asking about the card. Adding that no started page is still waiting ties the answer to the latest start, and the overlayKind() comparison names which start that was.

The closing comment of the test says that no normal-mode board window was started, but the expectation below it only compares overlayKind() with "StartForm_CKSubst". That value would be the same if a normal board had come up beside the overlay. BoardWindow::windows() returns the board windows that exist, so I can go through them and require that each one other than the chroma-key board is neither on air nor waiting to show. This is deliberately not a check that no such window exists, because a hidden, idle window does no harm to what the crowd sees.

The pick helper has a gap that its own comment admits: its assertion leaves only the helper, and the caller runs on. Suppose "(9) Abc" is missing from the goal panel's list. Today findText gives -1, the assertion fails, and the test still calls zCmd_Click(0) and then waits for a name that was never chosen, up to the 10000 ms given in shows. With ASSERT_NO_FATAL_FAILURE around the call, the same missing entry ends the announcement before the button is pressed, and no timed-out wait is reported beside the real failure.

For the structure, I turn the three sections into fixture members, announceGoal, announceCard and announceSubstitution, and keep their steps and expectations in the order they have now. The other option is to copy each section into its own test and leave the long one alone, but then each slot name and page name would stand in two places and could drift apart. With shared members, the alone cases and the sequence case hold an announcement to exactly the same standard.

The sequence case has to stay, under its present name. One browser serves all the overlays, so goal, card and substitution following one another on the same board is a behaviour in its own right: each page has to replace the one before. Three isolated tests would not cover that. In the sequence I wrap the goal and card steps in ASSERT_NO_FATAL_FAILURE, since a later step says little once an earlier overlay has failed, and the separate cases now answer for each panel anyway.

The shared on-air check goes into a static helper, expectOnAir, which takes the expected overlay kind. It compares the kind first, then waits, then looks at the other windows. I give the wait the same 10000 ms that shows uses, because a reveal depends on the page being ready as well as on a delay. If the wait runs out, the message carries overlayError(), so a refused page states its reason instead of leaving a bare false. The goal and card cases gain the kind comparison that only the substitution has now, with "StartForm_CKGoal" and "StartForm_CKCard", which follow the names of the board's overlay starts.

No existing expectation is lost. The texts in the name, number and team slots are still read, the yc200.png check stays with the card, and frame visibility becomes one part of a stricter condition. Two remarks have to follow the code: the one over pick, which says that the calling test runs on, and the file's opening comment, which should say that the panels are tested alone as well as in turn.

More cases means the fixture is set up and torn down four times instead of once. The tear-down already unloads the panels and boards and carries out deferred deletions for exactly that situation, so each fresh-board case should really begin without an overlay. I leave out a red card and a guest-side announcement: the picture name and the logo index they depend on still have to be checked, and I do not want to pin down guessed values.

@@ -1,5 +1,6 @@
 // The chroma-key road end to end: the real goal, card and substitution panels opened in
-// chroma-key mode (status 2) announce on the chroma-key board's overlay, in the real web engine.
+// chroma-key mode (status 2) announce on the chroma-key board's overlay, in the real web engine,
+// each alone on a fresh board and one after the other on the same board.
 #include <QCoreApplication>
 
 #include "ChromaKeyFixture.h"
@@ -51,8 +52,8 @@
     MatchState::install(nullptr);
     ChromaKeyTest::TearDown();
   }
-  // A missing entry gives index -1 and fails the assertion, which leaves only this helper: the
-  // calling test runs on.
+  // A missing entry gives index -1 and fails the assertion, which leaves only this helper: callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, so that nothing is announced without its player.
   static void pick(FlatComboBox* list, const QString& entry) {
     const int i = list->findText(entry);
     ASSERT_GE(i, 0) << entry.toStdString();
@@ -72,42 +73,80 @@
         },
         10000);
   }
+  // The stadium sees the announcement of that kind, and no other board window shows or is about
+  // to. The frame alone does not tell: it can be visible while its page still loads under cover.
+  static void expectOnAir(const QString& kind) {
+    frmBoardCK& b = frmBoardCK::get();
+    EXPECT_EQ(b.overlayKind(), kind);
+    ASSERT_TRUE(waitUntil(
+        [&] { return b.pIE_1->isVisible() && b.isOverlayOnAir() && !b.isOverlayWaiting(); }, 10000))
+        << b.overlayError().toStdString();
+    for (BoardWindow* w : BoardWindow::windows())
+      EXPECT_TRUE(w == &b || !(w->isOnAir() || w->isWaitingToShow()));
+  }
+  // Each opens its panel in chroma-key mode on the started board, announces, and checks the
+  // overlay's texts and that it is on air.
+  void announceGoal();
+  void announceCard();
+  void announceSubstitution();
 };
 
-TEST_F(ChromaKeyEventPanelsLiveTest, GoalCardAndSubstitutionPanelsInChromaKeyModeAnnounceOnTheOverlay) {
-  subsystem::get<IChromaKey>().StartBoard("*");
-  frmBoardCK& board = frmBoardCK::get();
-
+void ChromaKeyEventPanelsLiveTest::announceGoal() {
   frmCP_I_Goal* g = frmCP_I_Goal::get();
   g->StartForm("0", {"GOAL"}, 2);
-  pick(g->cmbPlayer, "(9) Abc");
+  ASSERT_NO_FATAL_FAILURE(pick(g->cmbPlayer, "(9) Abc"));
   g->zCmd_Click(0);  // SHOW
   // Asserted because it also waits for the page; the expectations after it then read a page that
   // is already there.
   ASSERT_TRUE(shows("board_ck_goal.html", "text_player_goal_name_", "Abc"));
   EXPECT_TRUE(shows("board_ck_goal.html", "text_player_goal_num", "9"));
   EXPECT_TRUE(shows("board_ck_goal.html", "text_current_team_name", "Riverside"));
-  // The slots are filled before the overlay is revealed, so its visibility needs a wait of its
-  // own.
-  ASSERT_TRUE(waitUntil([&] { return board.pIE_1->isVisible(); }));
+  // The slots are filled before the overlay is revealed, so its showing needs a wait of its own.
+  expectOnAir("StartForm_CKGoal");
+}
 
+void ChromaKeyEventPanelsLiveTest::announceCard() {
   frmCP_I_Card* c = frmCP_I_Card::get();
   c->StartForm("Y", {"YELLOW CARD"}, 2);
-  pick(c->cmbPlayer, "(9) Abc");
+  ASSERT_NO_FATAL_FAILURE(pick(c->cmbPlayer, "(9) Abc"));
   c->zCmd_Click(1);
   ASSERT_TRUE(shows("board_ck_card.html", "text_player_card_name_", "Abc"));
   EXPECT_TRUE(shows("board_ck_card.html", "container_card_type", "yc200.png"));
+  expectOnAir("StartForm_CKCard");
+}
 
+void ChromaKeyEventPanelsLiveTest::announceSubstitution() {
   frmCP_I_Subst* s = frmCP_I_Subst::get();
   s->StartForm("0", {"SUBSTITUTION"}, 2);
   // The first list holds the player coming on, the second the one going off, as the two name slots
   // checked below confirm.
-  pick(s->cmbPlayer, "(12) Reserve");
-  pick(s->cmbPlayer1, "(9) Abc");
+  ASSERT_NO_FATAL_FAILURE(pick(s->cmbPlayer, "(12) Reserve"));
+  ASSERT_NO_FATAL_FAILURE(pick(s->cmbPlayer1, "(9) Abc"));
   s->zCmd_Click(0);
   ASSERT_TRUE(shows("board_ck_substitution.html", "text_player_in_name_", "Reserve"));
   EXPECT_TRUE(shows("board_ck_substitution.html", "text_player_out_name_", "Abc"));
-  ASSERT_TRUE(waitUntil([&] { return board.pIE_1->isVisible(); }));
-  // No board window of the normal mode was started: the announcement is the overlay's.
-  EXPECT_EQ(board.overlayKind(), "StartForm_CKSubst");
+  expectOnAir("StartForm_CKSubst");
 }
+
+TEST_F(ChromaKeyEventPanelsLiveTest, GoalPanelAnnouncesOnAFreshBoard) {
+  subsystem::get<IChromaKey>().StartBoard("*");
+  announceGoal();
+}
+
+TEST_F(ChromaKeyEventPanelsLiveTest, CardPanelAnnouncesOnAFreshBoard) {
+  subsystem::get<IChromaKey>().StartBoard("*");
+  announceCard();
+}
+
+TEST_F(ChromaKeyEventPanelsLiveTest, SubstitutionPanelAnnouncesOnAFreshBoard) {
+  subsystem::get<IChromaKey>().StartBoard("*");
+  announceSubstitution();
+}
+
+// One browser serves all the overlays: each announcement takes the place of the one before.
+TEST_F(ChromaKeyEventPanelsLiveTest, GoalCardAndSubstitutionPanelsInChromaKeyModeAnnounceOnTheOverlay) {
+  subsystem::get<IChromaKey>().StartBoard("*");
+  ASSERT_NO_FATAL_FAILURE(announceGoal());
+  ASSERT_NO_FATAL_FAILURE(announceCard());
+  announceSubstitution();
+}
